When a write fails partway through a batch, write_runs tries to write old bytes even over the run that was just refused, and over runs it never reached. A place that refuses new bytes will probably refuse the old ones too, so the batch is reported as target_mixed, with a wrong count, though the file may hold only old bytes. Please report target_failed whenever every old byte is back and confirmed. Otherwise, what stays changed should be the batch's leading runs, with only their records kept and written equal to that number of records. If the sync after putting back fails, keep and count the records of every run attempted.

The trouble is in what happens after write_all or run_bytes_at fails for one run of a batch. By then the journal holds records for the whole batch, some runs hold new bytes, one run is doubtful, and the runs after it have not been touched. put_back ignores that difference. It walks all of runs from the oldest, writes the old values over each, and returns false at the first write that fails. The caller then turns target_failed into target_mixed and sets written to at.

That order works against the most likely failure. If the disk refuses a write at some offset, it will probably refuse the next write there as well, even when that write carries the old bytes. put_back restores the earlier runs, reaches the refused run, fails on it and gives up. The header describes target_failed as the case where nothing changed, and that is often the true state of the file here, yet the user hears that it is mixed.

Take three runs of 4 bytes at offsets 100, 200 and 300, where the write at 300 is refused without changing anything. Today put_back writes the old bytes at 100 and 200, is refused at 300 and returns false before reaching sync_file. The outcome is target_mixed with written 8, and all 12 records stay, although no byte in the file is new. With the change, the run at 300 is read, found to hold its old bytes and left alone. The other two are written back, the file is synced, the 12 records are withdrawn, and the outcome is target_failed with written 0.

So the first part is to compare before writing. restore_run fetches the old values from the journal's copy, reads what the file holds now, and writes only when the two differ. If the read fails, it falls through to the write, which is what happens today without any comparison. The same test covers a run whose source bytes could not be fetched: nothing was written there, so the comparison finds it unchanged. I could have had the loop tell put_back which of the two calls failed, but a refused write may still have changed part of its run, so only the file itself can answer.

The second part is to restrict the work to runs that were attempted. The loop needs an index for that, so it passes i + 1 as the number of runs tried and at + length as their bytes. Later runs still hold their old bytes, and writing to them on a disk that has just failed adds risk for no gain. Their records can go whatever else happens, because they describe a change that was never made.

The third part is the order. Going from the newest run to the oldest means that, if a run will not go back, what remains is the start of the batch, and its records are the last ones in the journal. That matters because step undo works on the journal's last records. Today a failure at the second run leaves the first restored and the second doubtful, while records for the whole batch remain behind a count that covers only part of them. With the new order, written always equals the number of the batch's records that stay.

This has a cost that I accept. Suppose the write at 300 changes 2 of its 4 bytes and every later write there is refused. Today the runs at 100 and 200 are put back before the failure, and written is still 8. With the change, put_back stops at 300 immediately, the runs at 100 and 200 keep their new bytes, and the outcome is target_mixed with written 12 and all 12 records kept. Carrying on past 300 would restore more bytes, but the count would then include runs that are no longer changed. A leading part that one undo can take back seems the better state to leave, and the count includes the doubtful run in full because all its records are needed.

The sync needs care. Records may be withdrawn only once the disk holds the old bytes they protect, so put_back syncs before withdrawing. If sync_file fails, left returns to tried_bytes: the records of every attempted run stay and the outcome is target_mixed, even though the file may already read as old. Only records of runs that were never attempted are dropped in that case. The error number is unaffected, since failed takes errno before put_back makes any call.

restore_run holds two blocks of run_block_bytes, 64 KiB of stack, on top of the 32 KiB block in write_runs. That seems acceptable for a call that happens only after a failure. memcmp comes from the standard library. The signature of write_runs does not change, so commit_run.cpp still compiles, though how it words target_mixed from written should be checked.

A test should make one offset refuse writes and pin down three cases. With the refused run unchanged, it should expect target_failed, written 0 and the earlier journal length. With the second of three runs refusing its old bytes after the third failed, it should expect target_mixed, written 8 and 8 records. With the sync failing after the old bytes are back, it should expect the records of all attempted runs to remain.

@@ -1,6 +1,8 @@
 // write_runs: a change of many short runs, such as a replace of every
 // match, written with one sync of their records and one of the file for a
-// whole batch; the records are on disk before any of their bytes.
+// whole batch; the records are on disk before any of their bytes. When a
+// write fails the batch is taken back from its newest run on, so that what
+// cannot be taken back is its start, and the journal ends with its records.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -41,21 +43,38 @@
     return result;
 }
 
-// After a write failed: the old bytes of the runs from the batch's first
-// record on go back, and only then their records.
-bool put_back(Document& document, const std::vector<FileRun>& runs, int64_t first_record) {
+// Has the run hold its old bytes again, whose records start at record. A
+// run that holds them already is not written: a place that just refused
+// the new bytes would likely refuse the old ones too.
+bool restore_run(Document& document, const FileRun& run, int64_t record) {
     uint8_t old_bytes[run_block_bytes];
-    int64_t record = first_record;
-    for (const FileRun& run : runs) {
-        int32_t length = static_cast<int32_t>(run.count);
-        if (!read_old_values(document.journal, record, old_bytes, length) ||
-            !write_all(document.descriptor, old_bytes, length, run.offset))
-            return false;
-        record += length;
+    uint8_t present_bytes[run_block_bytes];
+    int32_t length = static_cast<int32_t>(run.count);
+    if (!read_old_values(document.journal, record, old_bytes, length)) return false;
+    if (read_run(document, run.offset, present_bytes, length) &&
+        std::memcmp(present_bytes, old_bytes, length) == 0)
+        return true;
+    return write_all(document.descriptor, old_bytes, length, run.offset);
+}
+
+// After a write failed: the old bytes of the first tried runs, tried_bytes
+// in all, go back, the newest run first, until one will not; the runs after
+// them were never written. Only then do the records go that are needed no
+// more. Returns how many of the batch's records stay, those of its first
+// runs: 0 when the disk holds every old byte again.
+int64_t put_back(Document& document, const std::vector<FileRun>& runs, size_t tried,
+                 int64_t tried_bytes, int64_t first_record) {
+    int64_t left = tried_bytes;
+    while (tried > 0) {
+        const FileRun& run = runs[tried - 1];
+        if (!restore_run(document, run, first_record + left - run.count)) break;
+        left -= run.count;
+        --tried;
     }
-    if (!sync_file(document.descriptor)) return false;
-    withdraw_records(document.journal, first_record);
-    return true;
+    // Old bytes the disk did not confirm still need their records.
+    if (!sync_file(document.descriptor)) left = tried_bytes;
+    withdraw_records(document.journal, first_record + left);
+    return left;
 }
 
 }  // namespace
@@ -75,16 +94,16 @@
     RunOutcome outcome{EditResult::written, 0};
     uint8_t bytes[run_block_bytes];
     int64_t at = 0;
-    for (const FileRun& run : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const FileRun& run = runs[i];
         int32_t length = static_cast<int32_t>(run.count);
         bool written = run_bytes_at(source, at, bytes, length) &&
                        write_all(document.descriptor, bytes, length, run.offset);
         if (!written) {
             outcome = failed(EditResult::target_failed);
-            if (!put_back(document, runs, first_record)) {
-                outcome.result = EditResult::target_mixed;
-                outcome.written = at;
-            }
+            // The failed run counts as tried: part of it may be written.
+            outcome.written = put_back(document, runs, i + 1, at + length, first_record);
+            if (outcome.written > 0) outcome.result = EditResult::target_mixed;
             return outcome;
         }
         at += length;
